The fake hub in these tests finishes each answer as soon as its text is sent, so the tests never meet the normal situation of an event stream that stays open. No check confirms that the stream reports itself connected while the hub's answer is running, or that an event arrives before the answer ends. Please cover an answer that stays open: events raised while it runs, the reported state before, during and after it, the reopening after the retry delay, and a disconnect in the middle of an answer. Existing checks must keep their strength.

The production class promises two things about a live connection: it raises events as the hub sends them, and it reports itself connected while the hub's answer streams. The tests cannot observe either promise properly today, because `FakeHubStream` replies through `response.set_content(answers_[index].second, "text/event-stream")`. That call hands the server a complete body, so the answer is over almost as soon as it begins.

The existing hub test shows the consequence. Its only state check waits for `!state->IsConnected` with the description `"disconnected"`, which is the idle side of the state. A stream that never reported `IsConnected` as true would satisfy that check. So would one that collected the whole answer and raised its events only once the connection had closed, and for a real hub, whose stream stays open, that would mean no events at all.

I could try to catch the connected state with the present fake by polling quickly after `ConnectAsync`. That would be a race: the answer `{200, "data: first\n\n"}` lasts only as long as it takes to transfer thirteen bytes on the loopback interface. The test has to decide how long the answer lasts, so the fake hub has to be able to hold an answer open.

The constructor therefore takes a second argument, `Ending`, with `AtOnce` as its default. The present test passes only the list of answers, so it still gets complete bodies through `set_content`. With `OnEnd`, the handler uses the HTTP library's chunked content provider instead. The answer begins with its scripted text, passes on whatever `Send` adds, and finishes when the test calls `End`.

I prefer extending `FakeHubStream` to writing a second fake. The route, the recorded tokens and the choice of the next answer by index are needed in both modes, and a second class would repeat them. The handler also resets `pending_` and `ended_` for each connection, under the mutex it already takes, so a reopened stream is held open again even though the previous answer was ended.

`WritePending` must not block indefinitely. The server can only notice that it is being stopped between two calls of the provider, so a provider that waited for `End` without a limit would hang the teardown whenever an assertion left the test early. I let it wait at most 10 milliseconds for new text or for the end, and then return true so that it is called again. A call that finds nothing to send writes nothing. The mutex is released before the socket write, so a slow write cannot block `Send` or `Connections`.

Holding answers open also makes the order of the members matter. At present `server` is declared ahead of `answers_` and `mutex_`, and members are destroyed in reverse order, so the server is the last of them to go. With a provider still running on a server thread, the mutex and the pending text could be destroyed while that thread uses them. Declaring `server` last means it stops and joins its thread first. It stays public, so expressions such as `hub.server.Address()` work as before.

Next comes the state check. `GetStateAsync` returns a shared pointer, and the existing check already tests it for null, so I treat a missing state as not connected. A small helper, `PumpUntilConnectedIs`, drives the main loop until the reported value matches the wanted one. I wait for the value instead of reading it once, because the listening runs on another thread and the state may change slightly before or after an event is raised or a delay begins.

In the new hub test, the first connection gets `"data: first\n\n"` and stays open. The test waits for the payload `first` and for the connected state, then sends `"data: second\n\n"` on the same answer. The payload `second` has to arrive while `End` has not been called, and the hub must still count one connection. If the stream held events back until the body was complete, the wait for `first` would run into the hang guard and fail there. With `set_content` the same defect would go unnoticed, because the body completes immediately.

After `End`, the test waits for the not-connected state and for one pending delay, then advances the manual clock by `kRetryDelay`. The second connection delivers `again`, and the state has to become connected once more. This shows that the state follows each answer, and not just the first one.

The disconnect in the middle of an answer needs some care. I do not know for certain whether `DisconnectAsync` aborts the running request or lets it run out, and the interface does not settle it. The test therefore disconnects, then ends the answer on the hub's side, and accepts either behaviour. It requires the state to become not connected and the number of connections to stay at 2 after the retry delay has passed. It makes no claim about how quickly an open request is dropped. The connection count is read once, so it catches a reopening that has happened by then and is no proof for all later time.

The older hub test can also say more about the state at little cost. Before it connects, the stream must not report itself connected. In the `retry` lambda, once a delay is pending, the stream must report not connected before the clock moves. That applies both after the finished 200 answer and after the 503 refusal. The existing wait for the pending delay and the call to `Advance` stay as they are.

Timely delivery also rests on the parser, so I add a direct test for `ServerSentEventReader`. Feeding `"event: first\ndata: a\n"` must raise nothing, because no blank line has arrived yet. Feeding `"\ndata: b"` must raise `first` with `a` at once, although the next event is already half present. Feeding `"\n\n"` then raises `message` with `b`. If the hub test ever fails on late events, this test tells whether the parser or the connection is to blame.

I leave the silence limit out. It is 300 seconds, it probably runs on real time inside the HTTP client, and waiting for it is far beyond the hang guard. The new test waits only for explicit signals such as a payload, a state or a pending delay, so it should not depend on the speed of the machine. The 10 millisecond wait in the fake affects only how soon the server notices that it is being stopped.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -18,6 +20,20 @@
 namespace {
 
 using SentEvent = std::pair<std::string, std::string>;
+
+TEST(ServerSentEventReaderTest, RaisesAnEventAsSoonAsItsBlankLineArrives)
+{
+    std::vector<SentEvent> events;
+    ServerSentEventReader reader([&](const std::string& name, const std::string& data) {
+        events.emplace_back(name, data);
+    });
+    reader.Feed("event: first\ndata: a\n");
+    EXPECT_TRUE(events.empty());
+    reader.Feed("\ndata: b");
+    EXPECT_EQ(events, (std::vector<SentEvent>{{"first", "a"}}));
+    reader.Feed("\n\n");
+    EXPECT_EQ(events, (std::vector<SentEvent>{{"first", "a"}, {"message", "b"}}));
+}
 
 TEST(ServerSentEventReaderTest, ReadsEventsHoweverTheStreamIsCut)
 {
@@ -60,11 +76,15 @@
     }
 }
 
-// The hub's side: each connection to the event stream gets the next of the answers.
+// The hub's side: each connection to the event stream gets the next of the answers. An answer
+// ends after its text, or (Ending::OnEnd) stays open and passes on what Send gives until End.
 class FakeHubStream {
 public:
-    explicit FakeHubStream(std::vector<std::pair<int, std::string>> answers)
-        : answers_(std::move(answers))
+    enum class Ending { AtOnce, OnEnd };
+
+    explicit FakeHubStream(std::vector<std::pair<int, std::string>> answers,
+                           Ending ending = Ending::AtOnce)
+        : answers_(std::move(answers)), ending_(ending)
     {
         server.Get("/hubs/tavlo hub/events",
                    [this](const httplib::Request& request, httplib::Response& response) {
@@ -74,9 +94,18 @@
                            tokens_.push_back(request.get_param_value("deviceToken"));
                            accepts_.push_back(request.get_header_value("Accept"));
                            index = std::min(tokens_.size(), answers_.size()) - 1;
+                           pending_ = answers_[index].second;
+                           ended_ = false;
                        }
                        response.status = answers_[index].first;
-                       response.set_content(answers_[index].second, "text/event-stream");
+                       if (ending_ == Ending::AtOnce) {
+                           response.set_content(answers_[index].second, "text/event-stream");
+                           return;
+                       }
+                       response.set_chunked_content_provider(
+                           "text/event-stream", [this](std::size_t, httplib::DataSink& sink) {
+                               return WritePending(sink);
+                           });
                    });
         server.Start();
     }
@@ -96,14 +125,60 @@
         return accepts_;
     }
 
-    testing::LoopbackServer server;
+    // Sends more text on the answer that is held open.
+    void Send(const std::string& text)
+    {
+        std::lock_guard lock(mutex_);
+        pending_ += text;
+        changed_.notify_all();
+    }
+    // Ends the answer that is held open; the next connection's answer is held open again.
+    void End()
+    {
+        std::lock_guard lock(mutex_);
+        ended_ = true;
+        changed_.notify_all();
+    }
 
 private:
+    // Waits only briefly: between two calls the server checks whether it is being stopped.
+    bool WritePending(httplib::DataSink& sink)
+    {
+        std::unique_lock lock(mutex_);
+        changed_.wait_for(lock, std::chrono::milliseconds(10),
+                          [this] { return ended_ || !pending_.empty(); });
+        const std::string piece = std::exchange(pending_, {});
+        const bool ended = ended_;
+        lock.unlock();
+        if (!piece.empty())
+            sink.write(piece.data(), piece.size());
+        if (ended)
+            sink.done();
+        return true;
+    }
+
     std::vector<std::pair<int, std::string>> answers_;
+    Ending ending_;
     mutable std::mutex mutex_;
+    std::condition_variable changed_;
+    std::string pending_;
+    bool ended_ = false;
     std::vector<std::string> tokens_;
     std::vector<std::string> accepts_;
+
+public:
+    // Declared last, so that it stops before the members its handlers use are gone.
+    testing::LoopbackServer server;
 };
+
+// Waits until the stream reports that it is connected, or that it is not.
+bool PumpUntilConnectedIs(HubEventStream& stream, bool connected)
+{
+    return tavlo::testing::PumpMainUntil([&] {
+        const auto state = async::SyncWait(stream.GetStateAsync());
+        return (state && state->IsConnected) == connected;
+    });
+}
 
 TEST(HubEventStreamTest, RaisesTheHubsEventsAndListensAgainAfterTheRetryDelay)
 {
@@ -128,8 +203,10 @@
     // Waits until the stream waits out its retry delay, then lets the delay pass.
     const auto retry = [&] {
         ASSERT_TRUE(tavlo::testing::PumpMainUntil([&] { return delays->PendingCount() == 1; }));
+        ASSERT_TRUE(PumpUntilConnectedIs(stream, false));
         delays->Advance(HubEventStream::kRetryDelay);
     };
+    EXPECT_TRUE(PumpUntilConnectedIs(stream, false));
 
     async::SyncWait(stream.ConnectAsync());
     async::SyncWait(stream.ConnectAsync());
@@ -160,5 +237,51 @@
     EXPECT_EQ(hub.Connections(), 3u);
 }
 
+TEST(HubEventStreamTest, RaisesEventsAndStaysConnectedWhileTheAnswerIsHeldOpen)
+{
+    FakeHubStream hub({{200, "data: first\n\n"}, {200, "data: again\n\n"}},
+                      FakeHubStream::Ending::OnEnd);
+    auto logs = std::make_shared<base::RecordingLoggerFactory>();
+    auto delays = std::make_shared<async::ManualDelaySource>();
+    HubEventStream stream(PushHubConnection{hub.server.Address(), "secret"}, "tavlo hub",
+                          "\x01\xab", delays, logs->CreateLogger("PushHubEvents"));
+    std::mutex mutex;
+    std::vector<std::string> payloads;
+    auto subscription = stream.EventRaised().Subscribe([&](const RealtimeEvent& event) {
+        std::lock_guard lock(mutex);
+        payloads.push_back(event.Payload);
+    });
+    const auto raised = [&](const std::vector<std::string>& expected) {
+        return tavlo::testing::PumpMainUntil([&] {
+            std::lock_guard lock(mutex);
+            return payloads == expected;
+        });
+    };
+
+    // Both events arrive on the one answer, which has not ended yet.
+    async::SyncWait(stream.ConnectAsync());
+    ASSERT_TRUE(raised({"first"}));
+    ASSERT_TRUE(PumpUntilConnectedIs(stream, true));
+    hub.Send("data: second\n\n");
+    ASSERT_TRUE(raised({"first", "second"}));
+    EXPECT_TRUE(PumpUntilConnectedIs(stream, true));
+    EXPECT_EQ(hub.Connections(), 1u);
+
+    // The state follows the answer: gone with its end, back with the next one.
+    hub.End();
+    ASSERT_TRUE(PumpUntilConnectedIs(stream, false));
+    ASSERT_TRUE(tavlo::testing::PumpMainUntil([&] { return delays->PendingCount() == 1; }));
+    delays->Advance(HubEventStream::kRetryDelay);
+    ASSERT_TRUE(raised({"first", "second", "again"}));
+    ASSERT_TRUE(PumpUntilConnectedIs(stream, true));
+
+    // Disconnected in the middle of an answer, it does not open another after that one.
+    async::SyncWait(stream.DisconnectAsync());
+    hub.End();
+    ASSERT_TRUE(PumpUntilConnectedIs(stream, false));
+    delays->Advance(HubEventStream::kRetryDelay);
+    EXPECT_EQ(hub.Connections(), 2u);
+}
+
 } // namespace
 } // namespace tavlo::net
